When the application quits while a device operation is running, the window thread stops handling events and blocks until the operation ends. For that time the windows do not repaint and queued progress is not shown, so the program looks hung while it is in fact finishing its exchange with the station. The wait should keep the windows painted and take in queued progress and timer events until the operation is over, including when an operation starts while the application is already quitting. User input should still not be acted on during that last stretch, and the call must still return only after the operation has ended.

AwaitOnWorker waits in two stages. It runs a local QEventLoop, which the worker ends by a queued call to quit(), and then it calls Wait() on the shared TJobEnd, which blocks on a condition variable until FDone is set. In the ordinary case the second stage costs nothing, because Finish() has set FDone before the queued quit is even posted. The second stage matters when exec() returns for another reason, and the comment beside it names that reason: the application quits.

In that case the window thread sits in FChanged.wait and handles no events. Suppose a job takes ten seconds and the application is told to quit after three. exec() returns at three seconds, and the thread then blocks for the remaining seven. Paint events and the progress calls the job queues stay undelivered, although the header promises that the windows repaint while an operation runs. The desktop will probably mark the window as not responding, which invites the user to kill the program in the middle of an exchange.

A second case follows from how Qt treats quitting. Once the thread has been told to quit, QEventLoop::exec() returns immediately. If a user action continues after the quit and starts another operation of four seconds, the present lines skip the event loop entirely and block for all four seconds. Calling exec() again in a loop is therefore no remedy: it would return at once each time and only spin.

What does work while quitting is QEventLoop::processEvents(), which does not depend on the quit state. With WaitForMoreEvents it sleeps until something arrives, so I need neither a polling interval nor a timed wait on the condition variable. A timed wait alternating with a short round of events would also do, but it forces a choice between sluggish painting and needless wake-ups, and it keeps two mechanisms that report the same fact.

For the sleep to be safe, the end of the job must itself arrive as an event. I go one step further and let the queued call set FDone on the window thread, just before it calls quit(). Then there is no moment at which the flag and the wake-up disagree: either the event is still to come and will wake the wait, or it has been handled and FDone is true. The mutex and the condition variable lose their purpose, because FDone is read and written on one thread. What the job wrote is still safely published to the window thread, since posting an event synchronises the two threads.

This also settles lifetime. Today TJobEnd is held by a shared_ptr, because Wait() can return before the queued quit has been handled, and the QPointer to the loop covers the same gap. With the end taken in as an event, Wait() cannot return while that event is outstanding. The object and its QEventLoop can therefore live in the frame of AwaitOnWorker, where the job already refers to the caller's data. The one rule is that Finish() is the worker's last use of the object, and in the posted lambda it is the last statement.

I keep exec() as the first stage instead of running processEvents() from the start. In normal operation the window must go on moving, resizing and taking input wherever the view allows it, and exec() gives exactly the behaviour that callers have now. Only when it returns with FDone still false does the second loop begin. With a job that ends normally, the queued call sets FDone and quits the loop, so the second loop is never entered and the call returns as it does today.

While quitting I pass ExcludeUserInputEvents. The blocking wait does not act on clicks or keys at present, and a program on its way out should not start a new action because of one. Qt holds such events back instead of discarding them. Timers and queued calls do run in this stretch, which is new. The gate should cover them, because the TRunningScope that surrounds the wait keeps the window busy, so ticks that go through RunUiTick are let go and actions that go through RunWhenFree wait for the end.

Progress gains a clear order as well. Queued calls that the job posts to the window thread at normal priority come before the end it posts last, so they are delivered before AwaitOnWorker returns, even when the application quits. Under the present lines, that progress could stay in the queue until after the view had been told that the operation was over.

The remaining risk is an end that never arrives, since a blocking wait needed no event delivery and the new one does. The event goes to the QEventLoop that is itself waiting, on the thread that made it, and that object cannot go away first. Nested waits are fine too: if an inner wait happens to deliver the outer job's end, the outer FDone is set, and the outer wait sees it as soon as control comes back.

A test should run inside QApplication::exec(), start an operation whose job holds until the application has been told to quit, and then have the job queue a call to a window-thread object. That call must have been handled by the time AwaitOnWorker returns, and the job must have finished. A second check should start an operation after the quit and expect the same, because there exec() returns without handling anything.

@@ -8,37 +8,47 @@
 #include <QApplication>
 #include <QEventLoop>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <utility>
 
 namespace {
 
-// The end of a job on the worker, as the waiting window thread sees it.
+// The end of a job on the worker, as the waiting window thread sees it. The worker only
+// posts the end; it is taken in on the window thread, as an event behind the progress
+// calls the job queued before it. So the object can live in the frame that waits: Wait
+// does not return before the posted end has arrived.
 class TJobEnd
 {
 public:
+    // Called on the worker once the job has ended: its last use of this object.
     void Finish()
     {
-        {
-            const std::lock_guard lock(FLock);
+        QMetaObject::invokeMethod(&FLoop, [this] {
             FDone = true;
-        }
-        FChanged.notify_all();
+            FLoop.quit();
+        }, Qt::QueuedConnection);
     }
-    // Blocks until the job has ended; at once when it has.
+    // Handles the window thread's events until the job has ended.
     void Wait()
     {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return FDone; });
+        FLoop.exec();
+        // The loop also ends when the application quits, and does not even start when it
+        // is quitting already: the job is still waited for.
+        if (!FDone)
+            WaitWhileQuitting();
     }
 
-    // The loop waiting for the end: only touched on the window thread.
-    QPointer<QEventLoop> Loop;
+private:
+    // exec() returns at once while the application quits, processEvents() still works: the
+    // windows repaint and progress comes in. User input is held back, so that nothing new
+    // is started on the way out. The posted end wakes the last round.
+    void WaitWhileQuitting()
+    {
+        while (!FDone)
+            FLoop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 
-private:
-    std::mutex FLock;
-    std::condition_variable FChanged;
+    QEventLoop FLoop;
+    // Only touched on the window thread.
     bool FDone = false;
 };
 
@@ -76,21 +86,13 @@
         return;
     }
     const TRunningScope running(view);
-    auto end = std::make_shared<TJobEnd>();
-    QEventLoop loop;
-    end->Loop = &loop;
+    TJobEnd end;
     // The job refers to the caller's frame: this function returns only after it ended.
-    worker.Post([&job, end] {
+    worker.Post([&job, &end] {
         job();
-        end->Finish();
-        QMetaObject::invokeMethod(qApp, [end] {
-            if (end->Loop)
-                end->Loop->quit();
-        }, Qt::QueuedConnection);
+        end.Finish();
     });
-    loop.exec();
-    // The loop also ends when the application quits: the job is still waited for.
-    end->Wait();
+    end.Wait();
 }
 
 void PostToWorker(QObject *receiver, std::function<void()> job, std::function<void()> done)
